The step-line tests cover the graph window much better than the matching window. The matching case takes a single step and never steps back, finishes a run, resets or reads the tooltip. The tooltip is meant to keep a run's last five lines, but the timed graph run that checks it produces exactly five, so losing the limit would go unnoticed. Please cover step back, the tooltip and reset in the matching window, including a run long enough to drop old lines. The graph cases should also check the tooltip and the pseudocode window's line after a step back.

These tests exist to show that the sentence about the last step agrees wherever it appears. In the graph window that sentence is followed through a start, a step and a step back. In the matching window there is one case: it types AABC and AB, clicks `lepesinit` and `step` once, and compares the label and the grid's description with the state's `StepLine()`. A matching window that kept showing the undone step's sentence after `vissza` would pass it.

The second weakness is in the timed graph run. Its comment counts the lines itself: the start, three vertices out of the queue and the empty queue. That makes five, and the assertion expects `1 + 5` tooltip entries, the extra one being the heading. Five lines against a limit of five means nothing has to be dropped. If the limit disappeared, the tooltip would still hold six entries and the test would still pass, although its name promises the last five lines.

The matching input already in use is enough to go past the limit. Brute-Force on AABC with AB compares twice at shift 0, twice at shift 1 and once at shift 2, which makes five comparisons. One more step ends the run, so with the start there are seven lines. The present case stops after the first comparison and never reads the tooltip. The new case steps to the end and expects the heading followed by lines three to seven, so a tooltip without a limit would give eight entries instead of six and fail.

I prefer this to drawing a fourth vertex in the graph window. The shared three-vertex drawing would need a variant with its own mouse work, while the matching run is long enough as it stands. It also gives the matching tooltip its first check. The recent lines come from the run controller that both windows use, so one run past the limit probably covers the rule for both.

To compare tooltips whole I want two small helpers. `Tip` splits a label's tooltip into entries, and `TipOf` builds the expected entries from the lines a run has shown, keeping the newest five and putting the heading in front. I write the five as a literal instead of taking the controller's constant. A test that borrowed the constant would follow any change to it and could no longer pin the number.

Whole-list comparison is also stricter than counting. After a new start, the timed test only asks for two entries, so a leftover line from the previous run in place of the new start line would satisfy it. Comparing with `TipOf({Line()})` still demands two entries, and in addition fixes the heading and requires the one line to be the visible one. The message about a new run having no lines before its start stays attached to that check.

Step back needs care with the limit. Once a run has dropped its oldest lines, undoing a step might leave only four, because the controller promises at most five and says nothing of bringing old lines back. I therefore check the tooltip after `vissza` only in short runs where nothing has been dropped. In the graph window, start, step and step back must leave the heading and the saved start line. In the matching window, start, two steps and a step back must leave the start and the first step's line.

The pseudocode window has a similar gap. Its case compares the line after each of two steps but never goes back, so a label refreshed on steps alone would pass. I save the first step's text, check that the second step's text differs, click `vissza` and expect the saved text again. The inequality matters, because without it a label that never changed after the first step could satisfy the final comparison. Comparing with `GraphLine()` as well keeps the check tied to the graph's own sentence.

For the matching cases the fixture gets the typing and the start in one place, a `StateLine()` that reads the state's sentence, and `ExpectShown`, which compares the state, the label and the grid's description with a given line. The existing case keeps its non-empty check and both of its comparisons through these. Like `Line()` and `GraphLine()`, `StateLine()` reads the window afresh, so the step-back case saves its lines before later clicks, and the opening comment should name the new reader too.

Stepping to the end needs a loop, since I do not want the number of steps written into the clicks. The loop runs until the state's `Finished` is true, with an upper bound of fifty lines so that a step button that does nothing ends in a failure instead of a hang. After it, the case asserts that more than five lines were collected. Without that assertion, a shorter run would quietly bring back the weakness of the timed test.

Reset comes after the finished run. The step machine's contract says its sentence is empty after a reset, so the state's line and the visible label must both be empty. I leave the grid's accessible description out of that check, because Qt may fall back to a widget's tooltip when no description is set, and an empty answer is then not guaranteed. I also do not assert what the label's tooltip says with no run on, since the contract describes the kept lines and not the text shown without any.

The remaining assumption is that the matching window's label carries the same tooltip as the graph window's. Both windows hold the same run-controls view, so this is very likely, and the new cases check it directly. The timed graph test keeps its separate checks on the heading and the newest line, because they still describe a run that exactly fills the tooltip. Its comment should say that outright, so that nobody takes it for the case that tests dropping.

@@ -1,8 +1,9 @@
 /*
  * Clicks through the graph and matching windows and checks that the line about the last step
  * agrees wherever it appears. After a click, the tests compare the visible label with the state's
- * StepLine() and, for the drawing, with the description a screen reader gets. Line() and
- * GraphLine() read the window afresh on each call, so a value needed after a later click has to be
+ * StepLine() and, for the drawing, with the description a screen reader gets. The label's tooltip
+ * is compared with the heading and recent lines that TipOf() builds. Line(), GraphLine() and
+ * StateLine() read the window afresh on each call, so a value needed after a later click has to be
  * saved first.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   // empty string, which fails the comparison with a filled line instead of crashing.
   QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&drawing);
   return reader ? reader->text(QAccessible::Description) : QString();
+}
+
+/// The entries of the label's tooltip: the heading, then the lines kept, oldest first.
+QStringList Tip(const QLabel& label) { return label.toolTip().split(QLatin1Char('\n')); }
+
+/// The tooltip entries expected once a run has shown these lines: the heading and the last five.
+QStringList TipOf(QStringList lines) {
+  while (lines.size() > 5) lines.removeFirst();
+  lines.prepend(QStringLiteral("Mi történt? Az utolsó lépések:"));
+  return lines;
 }
 
 class GraphStepLine : public GraphWindowTest {
@@ -51,6 +62,7 @@
   Click("vissza");
   EXPECT_EQ(Line(), start) << "step back shows the line of the step now last";
   EXPECT_EQ(Description(Image()), start);
+  EXPECT_EQ(Tip(Find<QLabel>("mitortent")), TipOf({start})) << "the undone step leaves the tooltip";
   EXPECT_EQ(Find<QLabel>("mitortent").accessibleDescription(), QStringLiteral("Mi történt?"));
 }
 
@@ -62,8 +74,13 @@
   auto& line = Find<QLabel>("pszeudokodMiTortent");
   EXPECT_EQ(line.text(), GraphLine());
   EXPECT_FALSE(line.text().isEmpty());
+  const QString first = line.text();
   Click("step");
   EXPECT_EQ(line.text(), GraphLine());
+  EXPECT_NE(line.text(), first);
+  Click("vissza");
+  EXPECT_EQ(line.text(), GraphLine());
+  EXPECT_EQ(line.text(), first) << "step back shows the line of the step now last";
 }
 
 TEST_F(GraphStepLine, ATimedRunKeepsItsLastFiveLinesInTheTooltip) {
@@ -73,8 +90,9 @@
   // qWaitFor keeps the event loop running, so the run's timer can fire while the test waits; it
   // gives up after 20 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Graph().Finished; }, 20000));
-  // The start, three vertices out of the queue and the empty queue: the last five.
-  const QStringList tip = Find<QLabel>("mitortent").toolTip().split(QLatin1Char('\n'));
+  // The start, three vertices out of the queue and the empty queue: exactly five, so no line is
+  // dropped yet.
+  const QStringList tip = Tip(Find<QLabel>("mitortent"));
   // The heading takes the first entry, so tip[1] is the oldest line kept and tip.back() the
   // newest.
   ASSERT_EQ(tip.size(), 1 + 5);
@@ -83,22 +101,60 @@
   EXPECT_EQ(tip.back(), Line());
   Click("lepesinit");
   // Two entries are the heading and the new run's start line.
-  EXPECT_EQ(Find<QLabel>("mitortent").toolTip().split(QLatin1Char('\n')).size(), 2)
+  EXPECT_EQ(Tip(Find<QLabel>("mitortent")), TipOf({Line()}))
       << "a new run has no lines before its start";
 }
 
-class MatchingStepLine : public MatchingWindowTest {};
+class MatchingStepLine : public MatchingWindowTest {
+ protected:
+  /// Starts a Brute-Force run, the algorithm chosen at first, to be stepped by hand.
+  void StartByHand() {
+    Type("szoveg", QStringLiteral("AABC"));
+    Type("minta", QStringLiteral("AB"));
+    Click("lepesinit");
+  }
+  QString StateLine() { return ToQString(window.State().StepLine()); }
+  /// The state, the label and the grid's description all give this line.
+  void ExpectShown(const QString& line) {
+    EXPECT_EQ(StateLine(), line);
+    EXPECT_EQ(Caption("mitortent"), line);
+    EXPECT_EQ(Description(Find("Image1")), line);
+  }
+};
 
 TEST_F(MatchingStepLine, TheGridsDescriptionIsTheMatchersLine) {
-  Type("szoveg", QStringLiteral("AABC"));
-  Type("minta", QStringLiteral("AB"));
-  QWidget& grid = Find("Image1");
-  Click("lepesinit");
+  StartByHand();
   Click("step");
-  const QString line = ToQString(window.State().StepLine());
-  EXPECT_FALSE(line.isEmpty());
-  EXPECT_EQ(Caption("mitortent"), line);
-  EXPECT_EQ(Description(grid), line);
+  EXPECT_FALSE(StateLine().isEmpty());
+  ExpectShown(StateLine());
+}
+
+TEST_F(MatchingStepLine, StepBackShowsTheLineOfTheStepNowLast) {
+  StartByHand();
+  const QString start = StateLine();
+  Click("step");
+  const QString first = StateLine();
+  Click("step");
+  EXPECT_NE(StateLine(), first);
+  Click("vissza");
+  ExpectShown(first);
+  EXPECT_EQ(Tip(Find<QLabel>("mitortent")), TipOf({start, first}));
+}
+
+TEST_F(MatchingStepLine, ALongRunDropsItsOldestLinesAndAResetEmptiesTheLine) {
+  StartByHand();
+  QStringList lines{StateLine()};
+  while (!window.State().Finished) {
+    Click("step");
+    lines << StateLine();
+    ASSERT_LT(lines.size(), 50) << "the run does not end";
+  }
+  // The start, five comparisons and the end: more than the tooltip keeps.
+  ASSERT_GT(lines.size(), 5);
+  EXPECT_EQ(Tip(Find<QLabel>("mitortent")), TipOf(lines));
+  Click("reset");
+  EXPECT_EQ(StateLine(), QString());
+  EXPECT_EQ(Caption("mitortent"), QString());
 }
 
 }  // namespace
